When several processes start together on one database whose schema is behind, each reads the same old version in `Init` and runs the same migration scripts. The slower process then probably fails on objects that already exist, or applies a script twice. Starting processes should take turns instead: one brings the schema up to date while the others wait, and each of them then continues from the version it finds. A start on an up-to-date schema must not wait for anyone. The existing error texts stay as they are. Extra log lines and one additional short-lived connection during an update are acceptable.

`Init` reads the schema version once through `getSchemaVersion(*db)`, compares it with `newest`, and then acts on that number for the rest of the update. Nothing between the read and the first script tells another process that an update is under way. The number is therefore only reliable if a single process starts at a time, and the code neither ensures nor checks that.

Take five scripts and a database at version 3, with processes A and B starting together. Both read 3, and both enter the loop at `v` equal to 4 with `schema_[3]`. A commits that script. B runs the same text, and if the script adds a column or a table, B probably gets an error from the server and `Init` returns "schema update failed: ..." although the database is fine. If the script happens to be repeatable, for instance one that rewrites data, B applies it a second time without any error.

An empty database has the same problem in the one-step branch. Both processes read 0, and with a full schema present both run `fullSchema_`. The second one probably fails with "schema init failed: ...". The final recheck does not help, because B has already returned by then. Where both did succeed, the recheck only confirms the version number and says nothing about a script that ran twice.

What is needed is mutual exclusion across processes, and a mutex in the program cannot give that. The database is what the processes share, and PostgreSQL offers advisory locks for this purpose: a lock on a number that belongs to no table. That matters here because an empty database has no `metadata` table that could be locked. Advisory keys are separate per database, so services on different databases of one server do not hold each other up.

One option is to take a transaction-scoped advisory lock inside each script's transaction and read the version there. It does not fit well. On an empty database the version query fails with an undefined table, and a failed statement aborts the whole transaction, so the script could not follow it without a savepoint. The lock would also be released between two scripts, so two processes could alternate, each having to read the version again before every step. A session lock held over the whole update is simpler and leaves the scripts in the transactions they already have.

The session lock needs a connection that stays out of the pool while the scripts run on others. `Acquire` provides one, and the scripts keep going through `runSQLInTx` on the pool. The lock connection is outside any transaction while it holds the lock, so it keeps no table locked and cannot block a script. The pool allows 64 open connections by default, so a second one is no strain on it, though the server must have a free slot for it.

Releasing the lock needs care. A `PooledConn` normally goes back to the pool when it is destroyed, and a connection that returned with the session lock still on it would block the next updating process for as long as it lived. I call `discard()` once the update has ended, whether well or badly. Closing the session makes the server drop the lock, and it works even if the connection broke meanwhile, where an explicit unlock statement would itself fail. If the process dies, the server also ends the session, so no stale lock has to be cleaned up by hand.

The lock alone is not enough, because the number read before it may be old by the time it is granted. `updateLocked` therefore reads the version again under the lock and decides everything from that second value. In the example, B first reads 3, waits, then reads 5, logs that no update is required and returns without error. If A instead fails on the fifth script, the database is at 4, and B reads 4 and runs only `schema[4]`. B may hit the same failure, but it starts from the right place.

I keep the first read without the lock. Most starts find the schema current, and those should neither open a second connection nor wait behind another process. The decision is safe, since a version equal to `newest` means that this process has no script to run. The cost is one additional version query when an update is due, along with its log line.

The refusal of a database that is too new now has to hold for both reads. With a rolling release, an older process with five scripts may read 3, wait behind a newer one with six, and then find 6. It must get "bad schema version 6", exactly as if it had started later. Both reads therefore go through `getKnownVersion`, which holds the comparison with `newest` and keeps the existing log line and error text.

For the wait itself I first ask `pg_try_advisory_lock` and only then call the blocking `pg_advisory_lock`. The first call exists so that the log can say that the process is waiting; otherwise a start held up by a long migration would look like a hang. I set no time limit of my own, because a long migration is legitimate and any figure I chose would be a guess. If the server has a statement or lock time-out configured, the blocking call returns that error and `Init` passes it on.

Splitting the work out of `Init` also removes a repeated duty. At present each failure path after the pool is created has to call `db->Close()` before it returns, and new paths for the lock would add more of them. With the update in functions of its own, `Init` closes the pool in one place when `updateSchema` returns an error. The order stays right: the lock connection is gone by then, because `updateSchema` discards it before it returns. `db_` is still set only after success.

The lock key has to be the same in all releases, or an old and a new process would lock different numbers and both proceed. I make it a named constant with a comment to that effect. It still has to be checked that no other part of the program uses an advisory lock with the same number, though a clash would probably cost only waiting. Releases without the lock do not take part, so the protection starts once both processes carry it.

A test should start two `DAL` objects on one empty database from two threads, with scripts that insert a row into a table of their own, and expect both `Init` calls to succeed, the version to equal the number of scripts, and each row to exist once. It should do this with and without a full schema. A second case should let a script fail, then call `Init` on a fresh `DAL` with a corrected script, which shows that the failed attempt left no lock behind. The existing checks on the error texts should hold unchanged, since those strings stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Opens the service database and runs units of work on it in transactions. Init checks the
  * connection string, creates the pool, reads the schema version, applies whatever migrations are
- * missing and reads the version again. The pool reaches db_ only after all of that succeeded, so
- * Update and View refuse work until then. Both delegate to RunInTx, which decides between commit
- * and rollback.
+ * missing and reads the version again. The migrations run under an advisory lock: of several
+ * processes that start together on one database, one applies them and the others wait. The pool
+ * reaches db_ only after all of that succeeded, so Update and View refuse work until then. Both
+ * delegate to RunInTx, which decides between commit and rollback.
  */
 #include "db/dal.h"
 
 #include <libpq-fe.h>
 
+#include <cstdint>
+
 #include "util/config.h"
 #include "util/log.h"
 
@@ -18,6 +21,10 @@
 const util::ErrorKind ErrUnexpectedRowCount{"unexpected rows affected count"};
 
 namespace {
+// Key of the advisory lock that a process holds while it updates the schema. PostgreSQL keeps such
+// keys apart per database. Processes of different releases must agree on it, so do not change it.
+constexpr int64_t kSchemaLockKey = 7301946528;
+
 // The connection string's password removed from a text (libpq's parse
 // errors may quote parts of the string).
 std::string scrubPassword(const std::string& dsn, std::string msg) {
@@ -139,65 +146,116 @@
       "runSQLInTx");
 }
 
-util::Error DAL::Init() {
-  if (util::Error err = checkDSN(dsn_); !err.ok()) {
-    VLOG("sql.Open failed: dsn={}: {}", util::MaskDSN(dsn_), err);
-    return err;
-  }
-  auto db = Pool::Create(dsn_);
-
-  auto current = getSchemaVersion(*db);
-  if (!current) {
-    db->Close();
-    return current.error();
-  }
-  // Version v is reached by running schema_[v - 1], so the number of scripts is the newest
-  // version. A database beyond it is refused, as no script here describes it.
-  const int newest = static_cast<int>(schema_.size());
-  if (*current > newest) {
+namespace {
+// The schema version. A database beyond `newest` is refused, as no script here describes it.
+util::Result<int> getKnownVersion(Pool& db, int newest) {
+  auto current = getSchemaVersion(db);
+  if (current && *current > newest) {
     VLOG("DAL: bad schema version: db={}, current={}", *current, newest);
-    db->Close();
     return util::errorf("bad schema version {}", *current);
   }
+  return current;
+}
+
+// Takes the schema lock for the session of c, waiting while another process holds it.
+util::Error lockSchema(Conn& c) {
+  // The first call does not block. It is there so that the log can tell a wait from a hang.
+  auto tried = c.Query("SELECT pg_try_advisory_lock($1::bigint)", {kSchemaLockKey});
+  if (!tried) return tried.error();
+  bool locked = false;
+  if (util::Error err = tried->scan(0, locked); !err.ok()) return err;
+  if (locked) return {};
+  VLOG("DAL: another process is updating the schema, waiting for it");
+  auto waited = c.Query("SELECT pg_advisory_lock($1::bigint)", {kSchemaLockKey});
+  if (!waited) return waited.error();
+  return {};
+}
+
+// Applies the missing migrations. The caller holds the schema lock, and the version is read here
+// again because another process may have moved it before the lock was granted.
+util::Error updateLocked(Pool& db, const std::vector<std::string>& schema,
+                         const std::string& fullSchema) {
+  // Version v is reached by running schema[v - 1], so the number of scripts is the newest version.
+  const int newest = static_cast<int>(schema.size());
+  auto current = getKnownVersion(db, newest);
+  if (!current) return current.error();
   if (*current == newest) {
     VLOG("DAL: no schema update required");
   } else {
     // An empty database takes the full schema in one step; without a full schema it goes through
     // the scripts from version 1.
-    if (*current == 0 && !fullSchema_.empty()) {
+    if (*current == 0 && !fullSchema.empty()) {
       VLOG("DAL: running one-step schema init");
-      if (util::Error err = runSQLInTx(*db, fullSchema_); !err.ok()) {
+      if (util::Error err = runSQLInTx(db, fullSchema); !err.ok()) {
         VLOG("DAL: failed to run schema sql");
-        db->Close();
         return util::errorf("schema init failed: {}", err).with_code(err.code());
       }
     } else {
       VLOG("DAL: schema update required {} -> {}", *current, newest);
       // Each script has its own transaction, so a failure keeps the earlier steps. With five
-      // scripts and version 3, this runs schema_[3] and then schema_[4].
+      // scripts and version 3, this runs schema[3] and then schema[4].
       for (int v = *current + 1; v <= newest; v++) {
-        if (util::Error err = runSQLInTx(*db, schema_[v - 1]); !err.ok()) {
+        if (util::Error err = runSQLInTx(db, schema[v - 1]); !err.ok()) {
           VLOG("DAL: failed to update schema to {}", v);
-          db->Close();
           return util::errorf("schema update failed: {}", err).with_code(err.code());
         }
         VLOG("DAL: schema updated to {}", v);
       }
     }
     VLOG("DAL: schema update completed, rechecking new version");
-    // Nothing in Init writes the version: the scripts must set it in metadata themselves, and this
-    // second read catches one that did not.
-    auto check = getSchemaVersion(*db);
+    // Nothing here writes the version: the scripts must set it in metadata themselves, and this
+    // last read catches a final version that is not the newest.
+    auto check = getSchemaVersion(db);
     if (!check) {
       VLOG("DAL: failed to reconfirm new schema version, aborting");
-      db->Close();
       return check.error();
     }
     if (*check != newest) {
       VLOG("DAL: unexpected schema version after update {}, aborting", *check);
-      db->Close();
       return util::errorf("unexpected schema version after update {}", *check);
     }
+  }
+  return {};
+}
+
+// Brings the schema to the newest version, one process at a time.
+util::Error updateSchema(Pool& db, const std::vector<std::string>& schema,
+                         const std::string& fullSchema) {
+  // This read is made without the lock, so that a start with nothing to update never waits.
+  const int newest = static_cast<int>(schema.size());
+  auto current = getKnownVersion(db, newest);
+  if (!current) return current.error();
+  if (*current == newest) {
+    VLOG("DAL: no schema update required");
+    return {};
+  }
+  // The lock belongs to the session of this connection; the scripts run on others of the pool.
+  auto conn = db.Acquire();
+  if (!conn) {
+    VLOG("DAL: no connection for the schema lock: {}", conn.error());
+    return conn.error();
+  }
+  util::Error err = lockSchema(**conn);
+  if (err.ok()) {
+    err = updateLocked(db, schema, fullSchema);
+  } else {
+    VLOG("DAL: failed to lock the schema: {}", err);
+  }
+  // Closing the session releases the lock. Back in the pool the connection would keep it.
+  conn->discard();
+  return err;
+}
+}  // namespace
+
+util::Error DAL::Init() {
+  if (util::Error err = checkDSN(dsn_); !err.ok()) {
+    VLOG("sql.Open failed: dsn={}: {}", util::MaskDSN(dsn_), err);
+    return err;
+  }
+  auto db = Pool::Create(dsn_);
+  if (util::Error err = updateSchema(*db, schema_, fullSchema_); !err.ok()) {
+    db->Close();
+    return err;
   }
   db_ = std::move(db);
   VLOG("DAL started");
